When a sail mesh check fails on an out-of-range index, a missing twin face or a jib point's X or Y, the output does not fully say which table entry is wrong. These failures should identify the entry, so a bad table can be corrected without a debugger.

The sail checks walk index tables in nested loops, but several failures leave out the loop position. The two `ASSERT_LT` bounds carry no message, so they do not report the face `f`. They also compare a value cast to `std::size_t`, so a vertex index of -1 is printed, with a 64-bit `std::size_t`, as 18446744073709551615, which appears nowhere in the table. The twin check does give the face number but not its corners, so the reader has to look them up before searching for the missing partner.

The jib checks have a similar gap. `SCOPED_TRACE(j)` prints a bare 1 or 2, and neither the X nor the Y comparison reports `p`. The printed values do not settle it either: in the second jib shape, points 2, 3, 5 and 6 all have X 0.72, so a failed X comparison could come from any of several points. The bare number also misleads, because the sail list names `kJibVertices[0]` "jib 1", while a trace of 1 here means `kJibVertices[1]`. I print `j + 1` with the word "jib" so both tests use the same numbering, and a comment records that convention.

I stream the details onto the existing assertions, as the twin check already does with `f`. The cast stays, because it lets one comparison reject negative and too-large indices alike; the message prints the uncast `c.Vertex` or `c.Normal` beside it. Splitting each bound into a lower and an upper check would also show the sign, but it would still not name the face. No condition changes, so tables that pass today still pass.

With the new messages, a vertex index of -1 in face 3 adds "face 3, vertex index -1". A face with corners 1, 3, 0 and no partner reads "face 0 (vertices 1, 3, 0) has no twin in the other winding" when it is the first in its table. If point 5 of the second jib shape is no further out than in the first, the output has the trace "jib 2" and "point 5, compared with jib 1", where today it has only the trace 1 and the two X values. The Y message always names jib 1, because that comparison reads `kJibVertices[0]` for both values of `j`.

@@ -155,15 +155,20 @@
         for (std::size_t f = 0; f < sail.Faces.size(); ++f) {
             for (const TMeshCorner& c : sail.Faces[f]) {
                 // The cast turns a negative index into a huge one, so it also fails this bound.
-                ASSERT_LT(static_cast<std::size_t>(c.Vertex), sail.Vertices.size());
-                ASSERT_LT(static_cast<std::size_t>(c.Normal), sail.Normals);
+                ASSERT_LT(static_cast<std::size_t>(c.Vertex), sail.Vertices.size())
+                    << "face " << f << ", vertex index " << c.Vertex;
+                ASSERT_LT(static_cast<std::size_t>(c.Normal), sail.Normals)
+                    << "face " << f << ", normal index " << c.Normal;
             }
             // Every face has its twin with the same corners turned the other way.
             const auto twin = std::ranges::find_if(sail.Faces, [&](const TFaceCorners& t) {
                 return Sorted(t) == Sorted(sail.Faces[f]) &&
                        Dot(Facing(sail.Vertices, t), Facing(sail.Vertices, sail.Faces[f])) < 0;
             });
-            EXPECT_NE(twin, sail.Faces.end()) << "face " << f;
+            EXPECT_NE(twin, sail.Faces.end())
+                << "face " << f << " (vertices " << sail.Faces[f][0].Vertex << ", "
+                << sail.Faces[f][1].Vertex << ", " << sail.Faces[f][2].Vertex
+                << ") has no twin in the other winding";
             // Only sails with 20 faces are checked for the layout where face f + half repeats face
             // f's corners.
             if (f < half && sail.Faces.size() == 20) {
@@ -181,12 +186,15 @@
 // up in Z, while every Y stays the same.
 TEST(SailMeshes, JibsGetFullerAndShorterFootedInShapeOrder) {
     for (int j = 1; j < 3; ++j) {
-        SCOPED_TRACE(j);
+        // Numbered from 1 as in the sail list above: kJibVertices[0] is jib 1.
+        SCOPED_TRACE(testing::Message() << "jib " << j + 1);
         for (int p : {2, 3, 5, 6})
-            EXPECT_GT(kJibVertices[j][p].X, kJibVertices[j - 1][p].X);
+            EXPECT_GT(kJibVertices[j][p].X, kJibVertices[j - 1][p].X)
+                << "point " << p << ", compared with jib " << j;
         EXPECT_GT(kJibVertices[j][4].Z, kJibVertices[j - 1][4].Z); // clew nearer the tack
-        for (int p = 0; p < 7; ++p)
-            EXPECT_EQ(kJibVertices[j][p].Y, kJibVertices[0][p].Y); // y keeps with the shape
+        for (int p = 0; p < 7; ++p) // y keeps with the shape
+            EXPECT_EQ(kJibVertices[j][p].Y, kJibVertices[0][p].Y)
+                << "point " << p << ", compared with jib 1";
     }
     EXPECT_FLOAT_EQ(kMainSailVertices[3].X, 0.3f);
     EXPECT_FLOAT_EQ(kSpinnakerVertices[2].UV.U, 0.5f);
